The slab flight in Lightspeed runs out. The camera passes the last of the 35 slabs 44 seconds into the effect, and four seconds later no slab is within reach, so a longer effect span keeps flying through an empty axis. Please make the row of slabs repeat for as long as the effect runs, with the usual 0.95 seconds between the last slab of one round and the first of the next. The first round must look as it does today, including the empty lead-in before the first slab, and the positions stored in `mCube` must not change.

`setup()` places slab i at depth 48.5 + 4.75 * i, and the slab camera stands at z = 5 * t - 10. With 35 slabs the last one sits at 210, so the camera passes it at t = 44. The brightness function gives exactly 0 beyond 20 units, so from just after t = 48 the whole row is dark. `drawSlabs()` reads each position straight from `mCube`, so nothing ever puts a slab in front of the camera again. An effect's length is set on the timeline, and whether the current script runs past 44 seconds still has to be checked, but the limit is built into the layout.

The spacing suggests the fix. If the row repeats at a length of 35 * 4.75 = 166.25, the second copy of slab 0 stands at 214.75, which is one ordinary step of 4.75 after the last slab at 210. The camera moves 5 units a second, so that copy is passed at t = 44.95, the usual 0.95 seconds after slab 34. The seam therefore needs no special spacing.

I could lay out more slabs in `setup()`, but that only moves the end further away, and it changes the size of `mCube`, which is public. I could also wrap the timer, but the tumble and the other layers use it too, and the wrapped camera would jump back while slabs behind and ahead of it are still within reach. Moving the stored slabs forward as the camera passes them would make the picture depend on earlier frames, so jumping to another time in the editor would show a different image.

Instead I compute, for each slab and frame, which copy stands nearest to the camera. `nearestCopy` divides the distance the camera has travelled past the stored position by the row length, rounds it to a whole lap and shifts the depth by that many row lengths. The result depends only on the timer and the slab, so jumping around in time keeps working, and a slab gets the same place in all three passes of the loop.

Drawing one copy per slab is enough only while two copies of the same slab cannot both be within reach. The nearest copy is at most half a row away, 83.125 units, and any other copy is at least that far, against a reach of 20. That holds easily today, but a future change to the count or the spacing could break it silently, so a `static_assert` states the condition. This is why `kSlabReach` becomes `constexpr`, with its value unchanged. The two layout numbers get names because `setup()` and the row length must agree on them.

Rounding alone would also create copies before the start of the row. At t = 7.7 the camera is at 28.5 and slab 34 at 210, so the quotient is about -1.09 and rounds to -1. That copy would stand at 43.75, only 15.25 units ahead, and would glow before slab 0 does. Clamping the lap at 0 prevents this and keeps the empty lead-in.

Two times show the difference. At t = 20 the camera is at 90; slab 0 is 41.5 behind it, the quotient rounds to 0, and the slab stays at 48.5 as now. At t = 44.95 the camera is at 214.75. Today slab 0 is 166.25 units behind and dark, while with the new lines its lap is 1, it stands at 214.75, and the camera is at its centre. The first copy that comes within reach is slab 0's at t = 40.95, ahead of the camera while the end of the first round is still in view.

A test should pin that the frame at t = 20 is unchanged, that nothing glows just before t = 7.7, and that slabs are drawn at a time such as t = 60, where the row is dark today. It should also check that `mCube` still holds 35 entries from 48.5 to 210 after drawing, since only the drawn position moves. The handling of the distance, the tumble and the colours needs no change, because they all follow from the position chosen at the top of the loop.

@@ -31,7 +31,16 @@
 const float kPi = 3.14159265f;
 const float kTwoPi = 6.2831853f;
 const float kStreakSpeed = 34.0f;
-const float kSlabReach = 20.0f;
+constexpr float kSlabReach = 20.0f;
+// The depth of slab 0 and the step from each slab to the next.
+constexpr float kFirstSlabDepth = 48.5f;
+constexpr float kSlabSpacing = 4.75f;
+// The row of slabs repeats at this length, 35 * 4.75 = 166.25, which puts the first slab of a lap
+// one ordinary step behind the last slab of the lap before.
+constexpr float kSlabRowLength = kSlabSpacing * static_cast<float>(Lightspeed::kSlabCount);
+// drawSlabs() draws a single copy of each slab, the nearest one. Any other copy is at least half a
+// row away, which has to be out of reach.
+static_assert(kSlabRowLength > 2.0f * kSlabReach, "two copies of one slab would be within reach");
 // Below this depth a streak is as bright as at this depth: the colour saturates long before.
 const float kNearestDepth = 1.0e-3f;
 // Nearer than this a slab glows as at this distance, 25 / 2.5 = 10: every channel of its colours
@@ -45,6 +54,15 @@
     transform.buildPRS(pPos, Quatf(Eulerf(pAngles, pOrder)), pScale);
     return transform;
 }
+
+// Where the copy of the slab at pPos that is nearest to a camera at depth pEyeZ stands. Copies
+// follow each other by one row length. The laid-out slab is the first of them: without the limit
+// at lap 0 the end of an earlier lap would glow in front of slab 0.
+Vector3f nearestCopy(const Vector3f& pPos, float pEyeZ)
+{
+    const float lap = std::fmax(0.0f, std::round((pEyeZ - pPos.z) / kSlabRowLength));
+    return Vector3f(pPos.x, pPos.y, pPos.z + lap * kSlabRowLength);
+}
 }
 
 const std::array<Vector3f, 4> kStreakRibbon = {Vector3f(0.0f, -0.1f, 1.5f), Vector3f(0.0f, 0.1f, 1.5f),
@@ -111,8 +129,9 @@
         mCube[i].mColor = Vector3f(1.0f, 0.5f, 0.2f);
         // The slab camera stands at z = 5 * t - 10, so slab 0 comes within the reach of 20 at t =
         // 7.7 and is passed at t = 11.7. Each later slab follows 0.95 seconds after the one before
-        // it.
-        mCube[i].mPos = Vector3f(0.0f, 0.0f, 48.5f + 4.75f * static_cast<float>(i));
+        // it. The last one is passed at t = 44, and drawSlabs() then repeats the row: slab 0 is
+        // passed again at t = 44.95.
+        mCube[i].mPos = Vector3f(0.0f, 0.0f, kFirstSlabDepth + kSlabSpacing * static_cast<float>(i));
     }
 }
 
@@ -193,7 +212,9 @@
             endVolumetric();
         for (int i = 0; i < kSlabCount; ++i)
         {
-            const Vector3f& pos = mCube[i].mPos;
+            // The stored slabs stay where setup() put them; only the drawn place moves on by whole
+            // laps, so any time can be drawn without the frames before it.
+            const Vector3f pos = nearestCopy(mCube[i].mPos, eye.z);
             const float distance = (pos - eye).length();
             // At distances under 2 the sine is negative and the tumble is clamped to 0, so a slab
             // comes to rest before the camera passes through it. At distance 5.14 the sine peaks
